The leaving test for transfers during exit work is harder to read than it should be. One expectation is a double negative that also runs for targets it says nothing about, and the localhost address depends on a hand-counted length. State both plainly, with the same checks and requests as today.

The handler in this test has one rule: a request for "/" must not be answered until "/left" has arrived. At present that rule is stored in `mustWait` and then folded into `EXPECT_TRUE(!mustWait || left.count(1))`. The reader has to undo the negation and remember that `||` short-circuits to see that `left.count(1)` blocks for "/" alone. The wait is the point of the line, yet it looks like a side effect of a boolean expression. The second awkward spot is `tell`, a mutable string whose host is overwritten using the bare number 9. That is the length of "127.0.0.1", but "localhost" also has nine characters, so the line does not show which of the two is meant.

I make the condition an ordinary `if` on `request.target == "/"` with `EXPECT_TRUE(left.count(1))` inside it. I keep `Await` rather than switching to a plain latch, because `count` gives up after 60 seconds by default, so a program that never requests "/left" fails the expectation instead of blocking the handler forever. For the address, I move the substitution into a small function that takes the length from the same constant it searches for. Replacing the 9 in place would also work, but the test body would still build a string step by step when all it needs is an address with another host name.

For the target "/", the present expression evaluates `false || left.count(1)` and the new code evaluates `left.count(1)`, so the wait and the verdict are equal. For "/left", the present expression is `true || ...`, which passes without waiting. The new code skips the expectation, so only a check that could never fail disappears. A URL such as `http://127.0.0.1:8080/left` becomes `http://localhost:8080/left` both before and after.

`ScriptedServer` uses 127.0.0.1 as its default address, and this test passes no other, so the search finds its text. If it did not, `replace` would still throw `std::out_of_range` as it does today. The order of the handler matters: "/left" has to be recorded before the function returns, and that line stays first. No new case is needed, since the expectations on the number of requests and on the user agent still cover the outcome.

@@ -36,6 +36,14 @@
     return took;
 }
 
+/// The URL of this path with the name of this machine instead of its address: another host to a client.
+std::string urlByName(const ScriptedServer& server, std::string_view path) {
+    constexpr std::string_view kAddress = "127.0.0.1";
+    auto url = server.url(path);
+    url.replace(url.find(kAddress), kAddress.size(), "localhost");
+    return url;
+}
+
 TEST(Leaving, AProgramThatLeavesMainWithTransfersInFlightEndsAtOnceAndWell) {
     const ScriptedServer server([](const SeenRequest&) {
         return Script{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345", .hang = true};
@@ -51,14 +59,14 @@
         Await<bool> left;
         const ScriptedServer server([&](const SeenRequest& request) {
             if (request.target == "/left") left.add(true);
-            const bool mustWait = request.target == "/";
-            EXPECT_TRUE(!mustWait || left.count(1));
+            // Holds "/" back until "/left" was asked for.
+            if (request.target == "/") {
+                EXPECT_TRUE(left.count(1));
+            }
             return Script::answer(200, "x");
         });
-        auto tell = server.url("/left");
         // Another host, so that it does not wait behind the rest.
-        tell.replace(tell.find("127.0.0.1"), 9, "localhost");
-        runLeaver({server.url("/"), tell});
+        runLeaver({server.url("/"), urlByName(server, "/left")});
 
         const auto seen = server.seen();
         EXPECT_EQ(seen.size(), 42U);
